`decompress_lrs_into` promises that nothing past the bytes it reports is touched, but that is not true today. When a stream ends before `out` is full, up to 15 bytes after the reported count can be overwritten with stray stream bytes or stale output. A caller who decodes into a larger buffer and keeps its own data after the content loses part of that data without any sign.

Bytes of `out` past the returned count must keep the values they had before the call. The decoded bytes and the returned count must stay the same for every stream.

The declaration of `decompress_lrs_into` says that it returns the number of bytes written and that nothing past them is touched. The loop that decodes without bounds checks does not keep that promise. It copies a literal run with a fixed 16-byte `memcpy` and then advances `pos` only by `run`, which is at most 8. A back-reference from 16 or more bytes behind is written as 16 bytes plus `o[pos + 16]`, even when `length` is 2. `copy_match` has the same habit for distances of 8 to 15, because it always makes two 8-byte moves.

This is harmless while decoding goes on, because the next tokens overwrite the surplus. It also does not matter when the output fills completely. It matters when decoding stops short, and the clearest case is the zero-distance check, which returns `pos` straight from this loop. The surplus of the last copy then stays in the caller's buffer after the reported bytes. The comments say that a token cannot write past the limit, so the stray bytes stay inside the room that was given. The defect is that bytes reported as untouched have changed.

One small stream shows it. Take a declared size of 64, then the flag byte 0x40, the literal 0x41, a back-reference of 0x00 0x00, and forty bytes of 0x2A, decoded into 64 bytes that all hold 0xFF. The first token is a literal run of 1. The present code moves 16 bytes from the stream, so `out[0]` becomes 0x41, `out[1]` and `out[2]` become 0x00, and `out[3]` to `out[15]` become 0x2A. The next token has distance 0, so the function returns 1 with fifteen foreign bytes behind the count. With exact copies it still returns 1 and `out[0]` is still 0x41, but `out[1]` onwards stays 0xFF.

Back-references show the same thing. Suppose sixteen literals are out, the next token has distance 16 and length 2, a zero distance follows, and there is enough stream and room to stay in this loop. Today that copy writes positions 16 to 32 while `pos` moves only to 18, so positions 18 to 32 are spoiled when the function returns 18. With an exact copy, only positions 16 and 17 are written.

Saving the caller's bytes and putting them back at the end looks attractive, but it does not work simply. Each wide copy starts inside the surplus of the previous one, so a snapshot taken just before a copy may already hold spoiled bytes. Saving the original values would need bookkeeping on every token. Clearing the surplus would be wrong too, because the promise is that these bytes are untouched, not that they are zero. The simplest rule is that no copy writes more than its token yields.

I can keep that rule without falling back to a byte loop. `copy_exact` picks a move width of 8, 4 or 2 bytes from the length, and places the last move so that it ends at the last byte and overlaps the one before it. For length 11 this means 8 bytes at offset 0 and 8 bytes at offset 3. Length 17 needs a middle move at offset 8 before the one at offset 9, and length 1 is a single assignment.

The overlapping moves must be safe when the source is recent output. With a distance of at least 8, the source of every 8-byte move ends at or before its target, so no `memcpy` has overlapping operands. The bytes it reads are also final. At distance 8 and length 17, the last move reads `dst + 1` to `dst + 8`, and the first two moves have already filled those. That makes 8 the natural boundary, so the special branch now takes distances below 8 instead of below 16, and `copy_match` keeps only the `memset` for distance 1 and the forward loop for 2 to 7.

The check at the start of a group changes as well. It asks for `MAX_GROUP_INPUT + MAX_MATCH` stream bytes, and its comment explains the extra 17 as room for a wide read at the last token. A literal run now reads only its own bytes, so that reason is gone. `MAX_GROUP_INPUT` alone covers the flag byte and eight two-byte tokens. It also covers the unconditional read of `in[i + 1]`, because the eighth token starts at most 15 bytes after the flag byte. A group may now end exactly at the end of the stream, which the comment already allows for.

The cost is a few branches on the length where there was one fixed move. That probably slows streams with many short tokens somewhat, so the archive benchmark should be run before and after. I accept some loss, because the Python binding passes a caller's buffer directly to `decompress_lrs_into`, and there the promise has a real user.

A test should fill `out` with a known value, decode streams that stop early, and check both the prefix and every byte after the returned count. It should cover literal runs of 1 to 8, and lengths 2 to 17 at distances 1, 2, 7, 8, 15, 16 and beyond the output, each followed by a zero distance with plenty of stream left. Comparing with a byte-at-a-time decoder, as the existing tests do, guards the decoded content. Streams with exactly 17 bytes left at the start of a group deserve a case too, because that boundary moves.

@@ -16,29 +16,37 @@
 // A group is one flag byte and eight tokens of at most two bytes each.
 constexpr std::size_t MAX_GROUP_INPUT = 1 + 8 * 2;
 
-// Copies a back-reference of `length` (2 to 17) bytes from `distance` (at least 1)
-// bytes behind `dst`, all of them already produced. Writes up to 16 bytes, so the
-// caller leaves that much room after `dst`. Where the source and the target overlap
-// the moves repeat the pattern, exactly as a forward byte-by-byte copy would.
+// Copies `length` (1 to 17) bytes and writes nothing past them: the last move ends at
+// the last byte, overlapping the move before it. `src` lies in the stream, or in the
+// output at least 8 bytes behind `dst`; the source of each move then ends at or before
+// its target, and holds only bytes that are final.
+inline void copy_exact(std::byte* dst, const std::byte* src, std::size_t length) {
+  if (length >= 8) {
+    std::memcpy(dst, src, 8);
+    if (length > 16) std::memcpy(dst + 8, src + 8, 8);
+    std::memcpy(dst + length - 8, src + length - 8, 8);
+  } else if (length >= 4) {
+    std::memcpy(dst, src, 4);
+    std::memcpy(dst + length - 4, src + length - 4, 4);
+  } else if (length >= 2) {
+    std::memcpy(dst, src, 2);
+    std::memcpy(dst + length - 2, src + length - 2, 2);
+  } else {
+    *dst = *src;
+  }
+}
+
+// Copies a back-reference of `length` (2 to 17) bytes from `distance` (1 to 7) bytes
+// behind `dst`, all of them already produced, and writes nothing past them. Where the
+// source and the target overlap the pattern repeats.
 inline void copy_match(std::byte* dst, std::size_t distance, std::size_t length) {
   const std::byte* src = dst - distance;
-  if (distance >= 16) {
-    // The source ends before the target begins: one 16-byte move (and the 17th byte).
-    std::memcpy(dst, src, 16);
-  } else if (distance >= 8) {
-    // Each 8-byte move reads only bytes that are final: the first move's target lies
-    // wholly behind the second move's source end.
-    std::memcpy(dst, src, 8);
-    std::memcpy(dst + 8, src + 8, 8);
-  } else if (distance == 1) {
+  if (distance == 1) {
     std::memset(dst, static_cast<int>(*src), length);
-    return;
   } else {
     // A pattern of 2 to 7 bytes repeated: forward copy, each byte from one already written.
     for (std::size_t n = 0; n < length; ++n) dst[n] = src[n];
-    return;
   }
-  if (length > 16) dst[16] = src[16];
 }
 
 }  // namespace
@@ -73,16 +81,15 @@
   unsigned left = 0;
 
   // Tokens without bounds checks while a group can neither read past the stream (checked
-  // as each group begins, with room for a 17-byte read at its last token) nor a token
-  // write past the limit (checked per token). The stream cannot end inside such a group,
-  // only after its last token.
+  // as each group begins) nor a token write past the limit (checked per token). The
+  // stream cannot end inside such a group, only after its last token.
   //
-  // A run of literal tokens is one move from the stream; a back-reference 17 bytes moved
-  // from the output. Back-references closer than 16 bytes, reaching beyond the output, or
-  // ending decoding take their own branch.
+  // Each copy writes only the bytes its tokens yield: decoding may end at the next token,
+  // and what lies past the output is the caller's. Back-references closer than 8 bytes,
+  // reaching beyond the output, or ending decoding take their own branch.
   for (;;) {
     if (left == 0) {
-      if (n - i < MAX_GROUP_INPUT + MAX_MATCH) break;
+      if (n - i < MAX_GROUP_INPUT) break;
       flags = static_cast<unsigned>(in[i++]);
       left = 8;
     }
@@ -92,7 +99,7 @@
     const auto b1 = static_cast<std::size_t>(in[i + 1]);
     const std::size_t distance = b0 + 256u * (b1 >> 4);
     const std::size_t length = (b1 & 0x0Fu) + 2u;
-    if (is_match && (distance < 16 || distance > pos)) [[unlikely]] {
+    if (is_match && (distance < 8 || distance > pos)) [[unlikely]] {
       // A zero distance, or a back-reference with no output yet, ends decoding.
       if (distance == 0 || pos == 0) return pos;
       if (distance <= pos) {
@@ -103,22 +110,18 @@
         for (std::size_t k = 0; k < length; ++k) o[pos + k] = o[pos + k < distance ? 0 : pos + k - distance];
       }
     } else if (!is_match) {
-      // A run of literals, up to the group's end, in one 16-byte move (the group
-      // check leaves that much stream, the limit check that much output).
+      // A run of 1 to 8 literals, up to the group's end.
       const unsigned run =
           std::min(left, static_cast<unsigned>(std::countl_zero(static_cast<std::uint8_t>(flags))));
-      std::memcpy(o + pos, in + i, 16);
+      copy_exact(o + pos, in + i, run);
       pos += run;
       i += run;
       flags <<= run;
       left -= run;
       continue;
     } else {
-      // The source ends at or before the target's start, so one 16-byte move reads only
-      // final bytes; the 17th byte is then final too.
-      const std::byte* const src = o + pos - distance;
-      std::memcpy(o + pos, src, 16);
-      o[pos + 16] = src[16];
+      // The source starts inside the output, at least 8 bytes back.
+      copy_exact(o + pos, o + pos - distance, length);
     }
     pos += length;
     i += 2;
